The end-to-end loader and driver test takes its expected commands from the command file the loader has just written. A loader that drops or mangles articles would therefore still pass, as long as the driver replays the file faithfully. We want each case to state what should reach the register: the port, the fixed commands around the articles, the command count, and the articles themselves in order. In the 300-line case, naming the ordinary lines is enough. Please also cover an article file where an accepted line is followed by one the loader leaves out.

The test runs the loader, runs the driver on the result, reads Scontrino.inp back and splits it into lines. Everything from the fourth line on becomes `commands`, and the tail of the journal's sent texts must equal `commands`. That is a good check on the driver, because it proves that the file's commands are sent in order. It says nothing about whether the file holds the right commands, since the expected value comes from the loader under test.

The only check on the file's content is `ASSERT_GT(lines.size(), 3u)`, which is satisfied by a single command. Suppose the loader accepted the worked example line but wrote only the commands that surround the articles. The file would have nine lines, `commands` would have six entries, the driver would send those six, and the case would pass without the article ever reaching the register. The `DriverCase` values cannot catch this, because they describe only inputs: a name, a config, an article file and switches.

So each case needs to carry its expected outcome. I add the port, the texts the article commands must hold, and a flag saying whether those texts are whole commands with no others allowed. Keeping these in the parameter, rather than branching on the case name inside the test, leaves one test body, and a new scenario still costs only one entry in the value list.

For the fixed parts I can rely on `CommandFile` in article_files.h. It builds a whole receipt command file from the article commands: a port line, a speed line, a count that is the body size plus six, three commands before the articles and three after. If I cut the articles out of the file that was read back and rebuild the file around them, comparing the two checks the port, the count and all six surrounding commands together. Writing those strings out again in this test would only duplicate the helper.

The cut needs at least nine lines, three of header and six commands, or the iterators would cross. The size assertion therefore becomes `ASSERT_GE(lines.size(), 9u)`, which is stricter than the present one, and the comment that refers to it changes too. A file with no accepted article has exactly nine lines, so that case still fits the bound and yields an empty article list.

I pass `lines[1]`, the speed line, back into `CommandFile` instead of stating an expected one. The low-speed case uses `-LS` and `parity=e`, and the exact text the loader writes for that combination is something I would have to guess. Taking the line as written keeps the comparison honest about what it checks. The lines are compared after splitting, in keeping with the test's existing tolerance for a final CRLF.

The worked example has a known command, `kWorkedExampleCommand`, so its articles can be compared exactly. With the line for code 000001234567, the file should have ten lines, a count line of 7, and one article command. Under the present checks, a nine-line file without that command passes. Under the new ones, `articles` is empty while the case expects one entry, so the test fails and prints both lists.

The 300-line case is harder. Index 150 takes "13" as its first field, and every third index takes a blank in place of "1". How the loader treats those lines probably follows rules that belong to its own tests, and I do not want to guess them here. The other lines have the same "11", "1" and "02" fields as the worked example, so they should be accepted. Because 150 is itself a multiple of three, skipping the multiples of three also skips the "13" line and leaves 200 codes.

For those 200 I look only for the code inside each command, not for the whole record. In the worked example's record an extra digit follows the twelve-digit code, and I have not established how it is derived. The search walks the article commands once and never goes back, so it verifies order as well as presence. Index 1 gives 100000007919 and index 2 gives 100000015838. If the loader swapped those two commands, the second code would be reported as missing. Collecting the missing texts in a list, instead of stopping at the first, makes a failure easier to read.

To avoid computing the codes by two separate formulas, the expression for a line's code moves into a small function, which both the article file and the expected list use. The generated file stays the same, with the same step of 7919 from 100000000000.

The extra scenario puts the worked example line first and, after it, the line that the `NoArticleAccepted` case already uses. On its own, that second line is meant to produce no article, so the combined file should give exactly the worked example's command. This catches a loader that lets a left-out line disturb the article or the count. I give that line its own function because two cases now need it, and I keep it without a trailing CRLF, as it is today.

The comparison between the journal tail and `commands` stays, and it comes before the article check. Together they form a chain: what was sent equals what the file holds, and what the file holds is what the case calls for. Apart from the standard `<algorithm>` header for the search, the test needs nothing new.

@@ -2,6 +2,7 @@
 // built-in register emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   return pieces;
 }
 
+// The texts that no command holds when the commands are searched once, in order.
+std::vector<std::string> MissingInOrder(const std::vector<std::string>& commands,
+                                        const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  auto from = commands.begin();
+  for (const auto& text : texts) {
+    const auto at = std::find_if(from, commands.end(), [&](const std::string& command) {
+      return command.find(text) != std::string::npos;
+    });
+    if (at == commands.end()) {
+      missing.push_back(text);
+    } else {
+      from = at + 1;
+    }
+  }
+  return missing;
+}
+
 // The texts of the journal's SendCommand lines ("SendCommand<TAB>text<TAB>result").
 std::vector<std::string> SentCommands(const std::string& journal) {
   std::vector<std::string> sent;
@@ -45,6 +64,11 @@
   std::string config;
   std::string articleFile;
   std::vector<std::string> switches;
+  std::string port;
+  // What the article commands must hold, one text per command, in the article file's order.
+  std::vector<std::string> articles;
+  // True when the texts are whole commands and no other article command may appear.
+  bool exact;
   friend void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,24 +95,51 @@
 
   // The driver sends its own commands first, then the file's, in order.
   const auto lines = Split(folders.DriveFile("Scontrino.inp").value_or(""), "\r\n");
-  ASSERT_GT(lines.size(), 3u);
-  // Everything after the first three lines counts as the file's commands, and the ASSERT_GT above
-  // guarantees at least one.
+  ASSERT_GE(lines.size(), 9u);
+  // Everything after the first three lines counts as the file's commands, and the ASSERT_GE above
+  // guarantees the three before the articles and the three after them.
   const std::vector<std::string> commands(lines.begin() + 3, lines.end());
+  const std::vector<std::string> articles(commands.begin() + 3, commands.end() - 3);
+  // Port, count and surrounding commands are checked; the speed line is taken as written.
+  EXPECT_EQ(lines, Split(testing::CommandFile(articles, GetParam().port, lines[1]), "\r\n"));
   const auto sent = SentCommands(testing::ReadBytes(folders.root() + "/emulator/journal.txt"));
   ASSERT_GE(sent.size(), commands.size());
   // Only the last commands.size() sent texts are compared, which leaves room for whatever the
   // driver sent before them.
   EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<std::ptrdiff_t>(commands.size()), sent.end()), commands);
+
+  // What was sent is what the file holds; the file must also hold the articles the case calls for.
+  if (GetParam().exact) {
+    EXPECT_EQ(articles, GetParam().articles);
+  } else {
+    EXPECT_EQ(MissingInOrder(articles, GetParam().articles), std::vector<std::string>{});
+  }
 }
 
-// Builds 300 article lines whose second fields step by 7919 from 100000000000, so i = 2 gives
-// 100000015838 and none repeat. Index 150 takes "13" as its first field, and every third index
-// takes a blank in place of "1".
+// A line from which the loader accepts no article.
+std::string LeftOutLine() {
+  return ArticleLine("12", std::string(12, '1'), std::string(20, ' '), "00000001", "1", "01");
+}
+
+// The codes step by 7919 from 100000000000, so i = 2 gives 100000015838 and none repeat.
+std::string ManyArticlesCode(int i) { return std::to_string(100000000000 + i * 7919); }
+
+// The codes of the ManyArticles lines with both "11" and "1": 200 of the 300, in order. Index 150
+// is a multiple of three, so it is skipped with the blanks.
+std::vector<std::string> ManyArticlesPlainCodes() {
+  std::vector<std::string> codes;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 != 0) codes.push_back(ManyArticlesCode(i));
+  }
+  return codes;
+}
+
+// Builds 300 article lines with the codes above. Index 150 takes "13" as its first field, and
+// every third index takes a blank in place of "1".
 std::string ManyArticles() {
   std::string file;
   for (int i = 0; i < 300; ++i) {
-    file += ArticleLine(i == 150 ? "13" : "11", std::to_string(100000000000 + i * 7919), "ARTICOLO            ",
+    file += ArticleLine(i == 150 ? "13" : "11", ManyArticlesCode(i), "ARTICOLO            ",
                         "00000250", i % 3 == 0 ? " " : "1", "02") +
             "\r\n";
   }
@@ -98,11 +149,14 @@
 // Each case's name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     ArticleFiles, LoaderThenDriverTest,
-    ::testing::Values(DriverCase{"WorkedExample", "", testing::WorkedExampleLine() + "\r\n", {}},
-                      DriverCase{"ManyArticlesLowSpeedOtherPort", "port=2\r\nparity=e\r\n", ManyArticles(), {"-LS"}},
-                      DriverCase{"NoArticleAccepted", "", ArticleLine("12", std::string(12, '1'), std::string(20, ' '),
-                                                                      "00000001", "1", "01"),
-                                 {}}),
+    ::testing::Values(DriverCase{"WorkedExample", "", testing::WorkedExampleLine() + "\r\n", {}, "1",
+                                 {testing::kWorkedExampleCommand}, true},
+                      DriverCase{"AcceptedLineThenLeftOutLine", "",
+                                 testing::WorkedExampleLine() + "\r\n" + LeftOutLine(), {}, "1",
+                                 {testing::kWorkedExampleCommand}, true},
+                      DriverCase{"ManyArticlesLowSpeedOtherPort", "port=2\r\nparity=e\r\n", ManyArticles(), {"-LS"},
+                                 "2", ManyArticlesPlainCodes(), false},
+                      DriverCase{"NoArticleAccepted", "", LeftOutLine(), {}, "1", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
